Time-scale events do not respect a pause. If a slow-down with a duration runs out while the game is paused, its reset takes away the pause's scale of 0, and the game moves again although it is still marked as paused. A Set or Reset event raised during a pause does the same.

A pause should hold against these events. A Set or Reset that arrives during a pause should decide the scale the game resumes with, and a timed scale should not use up its seconds while the game is paused. Direct calls and timed scales that meet no pause should behave as they do today.

Time scales form a stack: setting one saves the scale in force, and resetting returns to the last one saved. Pausing uses the same pair, so `Pause` calls `SetTimeScale(0)` and `UnPause` calls `ResetTimeScale()`. That works as long as nothing else touches the stack during the pause. `OnEvent` for `TimeScaleEvent` does touch it, because it calls `SetTimeScale` and `ResetTimeScale` without looking at `paused`, and so does `ResetTimeScaleAfter` when its wait ends.

The timed case is the easiest to run into. Suppose the scale is 1 and an event sets 0.5 for 2 seconds at real time 10. At 11 the player pauses, so the saved scales are 1 and 0.5 and the scale in force is 0. The wait counts real seconds and ends at 12, and its `ResetTimeScale()` takes the last saved scale, which is 0.5. The game now runs at half speed while `paused` is still true. When the player resumes at 16, `UnPause` takes the remaining 1, so the rest of the slow-down is lost as well.

Events raised during the pause fail for the same reason. A Set of 0.5 replaces the 0 at once and starts the game. If the player then resumes, the saved 0 comes back, and the game stays frozen although `paused` is false. A Reset simply cancels the 0 that the pause put there.

While a pause is on, the last saved scale is the one the game will resume with, and that is the scale these events should act on. For Set, the scale being replaced is already on the stack, so adding the new one on top gives the same stack that setting it first and pausing afterwards would give. For Reset, the last saved scale is dropped and the one below it becomes the resume scale. If none is left, 1 takes its place, which matches what a reset with nothing stored gives during play. The scale in force stays 0 in both cases.

I put this in `OnEvent` and not in `SetTimeScale` and `ResetTimeScale` themselves. `Pause` and `UnPause` are built on those two, and other code calls `ResetTimeScale` directly, so changing their meaning during a pause would reach much further than the events. The stack operations become small file-local functions that take the vector, and the class interface stays as it is.

The `paused` flag alone is not a safe test for a pause. It is a public field, and a direct call can start time again while the flag is still set. I therefore treat a pause as holding only when `paused` is true and the current scale is 0 or less. If the flag is set but time is running, events act on the scale in force as they do now, and the countdown of a timed scale keeps going. A timed scale of 0 outside a pause also still ends, because `paused` is false then.

For the countdown, one alternative is to keep `WaitRealSeconds` and drop the scale from under the pause when the wait ends. That would protect the pause, but the player would lose the seconds spent in the menu. The present comment says that a slow-down of 2 seconds lasts 2 seconds for the player, and a duration that stands still during a pause fits that promise better. `WaitRealSeconds` cannot be held midway, so I use `WaitUntil` with a predicate that keeps an end time on the real clock and moves it forward by the time spent paused.

The predicate has to charge each interval to the state the game was in when that interval began. If it looked at the state at the end, the frame before the pause would count as paused and the last paused frame would not, which is wrong when frame lengths differ. It therefore remembers whether the pause held at the previous check. In the example the end starts at 12, the interval from 11 to 16 adds 5 seconds, and the reset comes at 17. The scale is 0 until 16, 0.5 until 17, and 1 after that. Without a pause the end stays at 12.

A timed Set raised during a pause needs no special case. The pause already holds when its countdown starts, so the end moves along until the game resumes, and the full duration follows. The predicate also refuses to finish while the pause holds, which covers a pause that begins in the very frame in which the time runs out.

Tests should pin the timed example, including that the scale is still 0 at 12, and a Set and a Reset raised during a pause, checking the scale both before and after resuming. An unpaused timed scale should keep its present length. One thing still has to be checked: whether any game code raises a Reset event as its way out of a pause, because that event will now leave the pause in place and such code would have to call `UnPause`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the points, the pause state and the time scale, and changes them through direct calls,
  * scene bindings or events. Time scales form a stack: setting one saves the scale in force,
- * resetting returns to it, and pausing is built on the same pair with a scale of 0. Point changes
+ * resetting returns to it, and pausing is built on the same pair with a scale of 0. A pause holds
+ * against time-scale events: they change the scale the game resumes with, and the seconds of a
+ * timed scale stand still until then. Point changes
  * refresh the HUD when there is one, and pausing also toggles the characters through the level
  * manager.
  */
@@ -14,6 +16,27 @@
 #include "kit/ui/Hud.h"
 
 namespace kit {
+
+namespace {
+
+// Whether a pause is what stops the time now. The flag alone does not tell: a direct SetTimeScale
+// or ResetTimeScale can start the time again while the flag is still set.
+bool PauseHolds(bool paused) { return paused && engine::Time::TimeScale() <= 0; }
+
+// These two do to the scale waiting under a pause, the last one saved, what SetTimeScale and
+// ResetTimeScale do to the scale in force. The time itself stays stopped.
+void SetScaleUnderPause(std::vector<float>& saved, float scale) {
+    // The scale it replaces is already the last one saved, so only the new one is added.
+    saved.push_back(scale);
+}
+
+void ResetScaleUnderPause(std::vector<float>& saved) {
+    if (!saved.empty()) saved.pop_back();
+    // With nothing left under the pause, the game resumes at normal speed.
+    if (saved.empty()) saved.push_back(1);
+}
+
+}  // namespace
 
 void GameManager::OnStart() {
     GetWorld().GetProject().targetFrameRate = targetFrameRate;
@@ -78,6 +101,7 @@
             // whatever method it is given.
             pauseMenuOpen = true;
         }
+        // The scale saved here is the one that time-scale events act on while the pause holds.
         SetTimeScale(0);
         if (LevelManager* level = LevelManager::InstanceIfAny(GetWorld())) level->ToggleCharacterPause();
     } else {
@@ -86,6 +110,7 @@
 }
 
 void GameManager::UnPause(PauseMethod) {
+    // Returns to the scale from before the pause, or to what time-scale events made of it since.
     ResetTimeScale();
     paused = false;
     if (pauseMenuOpen) {
@@ -119,11 +144,17 @@
 
 void GameManager::OnEvent(const TimeScaleEvent& event) {
     if (event.method == TimeScaleMethod::Set) {
-        SetTimeScale(event.timeScale);
+        if (PauseHolds(paused))
+            SetScaleUnderPause(timeScales_, event.timeScale);
+        else
+            SetTimeScale(event.timeScale);
         // A duration of 0 or less leaves the new scale in place until something resets it.
         if (event.duration > 0) StartSequence(ResetTimeScaleAfter(event.duration));
     } else if (event.method == TimeScaleMethod::Reset) {
-        ResetTimeScale();
+        if (PauseHolds(paused))
+            ResetScaleUnderPause(timeScales_);
+        else
+            ResetTimeScale();
     }
 }
 
@@ -131,8 +162,19 @@
 
 engine::Sequence GameManager::ResetTimeScaleAfter(float realSeconds) {
     // Waits in real seconds, so a slow-down to 0.5 for 2 seconds lasts 2 seconds for the player,
-    // not 4, and a scale of 0 still ends.
-    co_await engine::WaitRealSeconds(realSeconds);
+    // not 4, and a scale of 0 still ends. Time spent in a pause does not count: it moves the end
+    // on by as much, and the reset never comes while the pause holds, as it would undo the pause.
+    double last = engine::Time::RealTime();
+    double end = last + realSeconds;
+    bool held = PauseHolds(paused);
+    co_await engine::WaitUntil([this, last, end, held]() mutable {
+        const double now = engine::Time::RealTime();
+        // The time since the last check belongs to the state the game was in at that check.
+        if (held) end += now - last;
+        last = now;
+        held = PauseHolds(paused);
+        return !held && now >= end;
+    });
     ResetTimeScale();
 }
 
